The picture pane's Ctrl + wheel check only covers one full notch of an ordinary wheel. Touchpads send a notch in smaller parts, so a lost or doubly counted part would go unnoticed. Please also cover a notch that arrives as two halves.

The present Ctrl + wheel check builds one QWheelEvent with an angle of 120, sends it to the viewport and expects WheelZoomCount to be 1. That is the simplest input, because 120 is exactly one notch and nothing is left over. The program does handle smaller angles: RadRasten returns whole notches and keeps the part of a notch that a touchpad sent in its rest argument, and the pane has m_radRest for an angle that is not yet a whole notch. The present check would still pass if that remainder were thrown away between events.

I continue from the state the check already reaches. After the event of 120 the count is 1 and no remainder should be left. An event of 60 must leave the count at 1, and a second event of 60 completes the notch and must bring it to 2. If the pane dropped the remainder, the count would stay at 1 after the second half. If it treated any movement as a full notch, the count would already be 2 after the first half. The expectation after each half therefore catches a different mistake.

Three events written out in full would repeat the long QWheelEvent constructor, so I move it into a fixture helper, rad, which takes the angle and the modifiers. It keeps the position (50, 50), the empty pixel delta and Qt::NoScrollPhase, so the existing event of 120 is sent with the same values as before. Calling RadRasten directly would be shorter, but it would not show that the pane carries the remainder from one event to the next.

I check only WheelZoomCount, not the resulting zoom, because the steps are merely counted here and a later update applies them. QApplication::sendEvent returns after the event is handled, so no waiting is needed between the halves. I leave out a change of direction halfway through a notch, because what should happen to the remainder then is a separate question.

@@ -63,6 +63,14 @@
   void maus(QEvent::Type typ, Qt::MouseButton knopf, Qt::MouseButtons gedrueckt, QPoint p) {
     QWidget* vp = pane->ScrollBoxBMP->viewport();
     QMouseEvent e(typ, p, vp->mapToGlobal(p), knopf, gedrueckt, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  }
+  // Turns the wheel over the viewport by an angle in Qt's unit, where 120 is one notch and a
+  // positive angle turns away from the user. Complete on return, as with maus.
+  void rad(int winkel, Qt::KeyboardModifiers tasten) {
+    QWidget* vp = pane->ScrollBoxBMP->viewport();
+    const QPointF p(50, 50);
+    QWheelEvent e(p, vp->mapToGlobal(p), QPoint(), QPoint(0, winkel), Qt::NoButton, tasten, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &e);
   }
   std::unique_ptr<TBildZoomPanel> pane;
@@ -251,13 +259,16 @@
 
   // Ctrl + wheel counts a zoom step.
   pane->DummyImageEdit->setFocus();
-  QWidget* vp = pane->ScrollBoxBMP->viewport();
   // An angle of 120 is one notch of an ordinary wheel.
-  QWheelEvent rad(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &rad);
+  rad(120, Qt::ControlModifier);
   // The step is only counted here; as with the keys, an update applies it later.
   EXPECT_EQ(pane->WheelZoomCount, 1);
+  // A touchpad sends parts of a notch: the first half is kept without counting, the second
+  // completes the step.
+  rad(60, Qt::ControlModifier);
+  EXPECT_EQ(pane->WheelZoomCount, 1);
+  rad(60, Qt::ControlModifier);
+  EXPECT_EQ(pane->WheelZoomCount, 2);
 }
 
 TEST_F(BildZoomPanelTest, MultiPagePictureAndDxfReadOut) {
